The report of a single indexing run says when documents had to be indexed again because no shard held them. A sync report counts those documents as ordinary added files, so a lost shard file looks like new content. An organisation sync mentions them only inside the individual repository reports. The sync summary should say how many of the added files were restored, and the row of an affected repository should explain why. The first line of an organisation sync should give the total. Reports without restored documents, and the single-run report, must keep their exact text.

An `IndexReport` carries `restored`, which counts the documents, out of `added`, that the last run had indexed and that no shard held any more. `format_report` turns a nonzero value into a "lost:" line, because such a run has mended the index and the user should know that a shard file disappeared. `format_sync_report` reads `added`, `deleted`, `unchanged` and `took_ms` from the same records but never reads `restored`. The cause of the gap is therefore only in the formatting, since the count already reaches this code.

The consequence is a misleading sync report. Take the label "sync" and one repository "core" with 3 added, 0 deleted, 7 unchanged, 3 restored and 12 ms. The summary today reads "sync: 1 repos (0 skipped), 3 files added, 0 deleted, 7 unchanged", and the row ends in "+3 -0 =7  12 ms". Anyone reading that assumes that three new files arrived, although the repository may not have changed at all.

In the summary I put the restored count directly behind the added count, so the example becomes "3 files added (3 restored), 0 deleted, 7 unchanged". The obvious alternative is another comma-separated item at the end, in the way the FAILED count is appended. I reject that here because `restored` is a subset of `added`, and a separate item would invite the reader to sum the two. Parentheses after the number show that the restored files are already included in it.

The summary alone does not say which repository lost a shard, so the row needs the information too. I append the explanation to the end of the row, which gives "12 ms  lost: 3 documents were in no shard (a shard file is gone); indexed again". A separate line under the row would also work, but the header promises one line per indexed repository, and I want that description to remain true. Putting the text last also leaves the name column and the existing counts where they are.

The sentence about missing shards should exist once. I move it out of `format_report` into a small helper that takes the label to put in front of it, and that returns an empty string when the count is zero. The single-run report passes a label that starts with a line feed, and the sync row passes a short inline label. Because the label brings its own line feed, the line feed that follows "unchanged" moves to the start of the "cas:" text. With nothing restored, the two pieces join to exactly the same bytes as before, and with a nonzero count the "lost:" line keeps its place between "docs:" and "cas:".

The organisation sync is a milder case. It prints a full `format_report` for each repository, so the "lost:" lines are present, but each one sits inside a block of several lines, and a large organisation produces many such blocks. A total on the first line tells the reader whether it is worth looking for them. With 2 listed, 2 cloned or updated, 0 skipped and two reports that restored 1 and 2 documents, the first line today ends at "0 skipped". It will end in "0 skipped, 3 documents restored".

The wording differs from the sync summary on purpose. The numbers on the organisation line probably count repositories, and there is no added count for a parenthesis to follow. A bare "3 restored" could therefore be read as three repositories, so the noun has to be written out. That in turn needs a singular form, "1 document restored", just as the shared sentence already distinguishes "document was" from "documents were".

Both multi-repository reports need the sum of `restored`, so I compute it in one helper over the vector of reports. In the sync report I could have extended the existing loop that adds up the other counts, but the organisation report has no such loop and would then need its own copy. A second pass over a list of repositories costs nothing noticeable next to the indexing itself. An empty vector gives zero, which produces no extra text in either report.

The main constraint is that zero must be invisible. The expected strings in the existing tests are exact, and people may well compare or filter these lines in scripts, so each of the new pieces disappears when its count is zero. When a sync covers several repositories and only one lost a shard, the summary shows the sum, and only the affected row gains the explanation. The FAILED count and the failure lines are independent of all this and keep their positions.

A test should pin down a sync with one restored and one untouched repository, checking the parenthesis in the summary, the full affected row and the unchanged other row. It should also cover a count of 1 for the singular forms, in the row as well as on the organisation line. An organisation sync with restored documents in two reports would fix the total. Finally, `format_report` deserves exact comparisons with `restored` at 0, 1 and a larger number, because the line feeds around its "lost:" line are assembled differently even though the text must stay identical.

@@ -3,7 +3,8 @@
  * format_* function assembles whole lines from the view structs and engine records. They share
  * pad_left and pad_right, which count UTF-8 characters, and fixed, which formats decimals. They
  * also share printable_name, which escapes control characters in repo and path names before those
- * reach a line. The print_* forms pass a format_* result straight to print_out.
+ * reach a line. The indexing and sync reports share lost_text, which words the documents that a
+ * run restored. The print_* forms pass a format_* result straight to print_out.
  */
 #include "app/printers.h"
 
@@ -68,6 +69,30 @@
   // rather than being cut.
   return pad_right(repo, 24) + " " + pad_left(a, 7) + " " + pad_left(b, 8) + " " + pad_left(c, 10) +
          " " + pad_left(d, 8) + " " + pad_left(e, 6) + "\n";
+}
+
+// Names the documents written again because no shard held them: the run mended the index. `label`
+// goes in front and brings its own line feed or blanks. Empty when nothing was restored, so the
+// report of an intact index does not mention it.
+std::string lost_text(std::string_view label, uint64_t restored) {
+  if (restored == 0) return "";
+  return std::string(label) + std::to_string(restored) +
+         (restored == 1 ? " document was" : " documents were") +
+         " in no shard (a shard file is gone); indexed again";
+}
+
+// The restored documents of all these runs together.
+uint64_t restored_total(const std::vector<ingest::IndexReport>& reports) {
+  uint64_t n = 0;
+  for (const ingest::IndexReport& x : reports) n += x.restored;
+  return n;
+}
+
+// Follows a count of added files, of which the restored ones are a part: " (3 restored)", or
+// nothing when there are none.
+std::string restored_note(uint64_t restored) {
+  if (restored == 0) return "";
+  return " (" + std::to_string(restored) + " restored)";
 }
 
 std::string failure_lines(const std::vector<Failure>& failures) {
@@ -208,18 +233,13 @@
 }
 
 std::string format_report(const ingest::IndexReport& r) {
-  // Documents written again because no shard held them are named: the run mended the index.
-  const std::string lost = r.restored == 0
-                               ? ""
-                               : "  lost:    " + std::to_string(r.restored) +
-                                     (r.restored == 1 ? " document was" : " documents were") +
-                                     " in no shard (a shard file is gone); indexed again\n";
   // min keeps a commit shorter than 12 characters whole and an empty one empty, which leaves "@ "
   // at the end of the first line.
   return "repo '" + r.repo + "' @ " + r.commit.substr(0, std::min<size_t>(12, r.commit.size())) +
          "\n  docs:    " + std::to_string(r.added) + " added, " + std::to_string(r.deleted) +
-         " deleted, " + std::to_string(r.unchanged) + " unchanged\n" + lost +
-         "  cas:     " + std::to_string(r.cas_hits) + " hits, " + std::to_string(r.cas_misses) +
+         " deleted, " + std::to_string(r.unchanged) + " unchanged" +
+         lost_text("\n  lost:    ", r.restored) + "\n  cas:     " + std::to_string(r.cas_hits) +
+         " hits, " + std::to_string(r.cas_misses) +
          " misses\n  bytes:   " + std::to_string(r.bytes) +
          " indexed\n  elapsed: " + std::to_string(r.took_ms) + " ms\n";
 }
@@ -235,14 +255,15 @@
   }
   std::string out = r.label + ": " + std::to_string(r.reports.size()) + " repos (" +
                     std::to_string(r.skipped) + " skipped), " + std::to_string(added) +
-                    " files added, " + std::to_string(deleted) + " deleted, " +
-                    std::to_string(unchanged) + " unchanged";
+                    " files added" + restored_note(restored_total(r.reports)) + ", " +
+                    std::to_string(deleted) + " deleted, " + std::to_string(unchanged) +
+                    " unchanged";
   if (!r.failures.empty()) out += ", " + std::to_string(r.failures.size()) + " FAILED";
   out += "\n";
   for (const ingest::IndexReport& x : r.reports) {
     out += "  " + pad_right(x.repo, 28) + " +" + std::to_string(x.added) + " -" +
            std::to_string(x.deleted) + " =" + std::to_string(x.unchanged) + "  " +
-           std::to_string(x.took_ms) + " ms\n";
+           std::to_string(x.took_ms) + " ms" + lost_text("  lost: ", x.restored) + "\n";
   }
   return out + failure_lines(r.failures);
 }
@@ -266,7 +287,14 @@
 std::string format_org_sync_report(const OrgSyncReportView& r) {
   std::string out = "org sync: " + std::to_string(r.listed) + " listed, " +
                     std::to_string(r.cloned_or_updated) + " cloned/updated, " +
-                    std::to_string(r.skipped) + " skipped\n";
+                    std::to_string(r.skipped) + " skipped";
+  // Each report below names its own restored documents; the total here tells whether any does.
+  const uint64_t restored = restored_total(r.reports);
+  if (restored != 0) {
+    out += ", " + std::to_string(restored) + (restored == 1 ? " document" : " documents") +
+           " restored";
+  }
+  out += "\n";
   // Failures come before the per-repository reports here, whereas the sync report lists them last.
   out += failure_lines(r.failures);
   for (const ingest::IndexReport& x : r.reports) out += format_report(x);
